The text style tests hardly look at the eight style flags one at a time. The equality test changes only italic, and `Sample()` turns strike-out, shadow and halo on together. The expected XML therefore stays the same if two of those flags trade places. Please have the tests check each flag by itself: its bit in the style word, its effect on equality, and the element that carries it in the current and the 20031211 XML, both written and read. A mix-up between two flags would silently change how saved text is drawn. Keep all existing checks.

The flags of `QlTextStyle` are eight single bits in the second byte of the style word, from bold at bit 8 to shadow at bit 15. Each has its own getter and setter, and each has its own element in both XML forms. That makes many places where one flag can be confused with another. The tests should make any such confusion visible, and today they mostly do not.

The clearest weakness is `Sample()`. It sets bold, italic, strike-out, shadow and halo, all to 1, and the expected texts are compared against that one style. If the writer takes the value for the strike-out element from halo and the value for the halo element from strike-out, both are still TRUE. The text comes out the same and the comparison passes.

The same blindness applies to reading. A reader that swaps two flags which are both on still produces a style equal to `Sample()`. A style with many flags on is a good check of the overall layout of the XML, but it cannot say which element feeds which flag.

The equality test has a narrower version of the problem. It copies `a` into `b`, calls `SetItalic(1)`, and expects the two to differ. That shows italic takes part in the comparison and says nothing about the other seven. The word test ends with the value 0x0105, where bold is the only flag bit still on, so it also leaves most positions to other checks.

I want one table with a row for each flag, holding the bit number, the pointers to its getter and setter, its element name in the current form and its element name in the 20031211 form. The tests then loop over that table. The alternative is to write out eight blocks in each test, but the pairing of flag and element would then be repeated in several places, and a row could easily be left out of one of them.

Another option is to add a second and third sample with different flags switched on. Enough samples with well-chosen patterns could separate the flags, but each one needs two long expected texts, and a reader would have to work out why those patterns were picked. A style with exactly one flag set explains itself, and a failure can name the flag involved.

The table needs one extra column. Most elements in the older form say the same as the flag, but Transparent says the opposite of back opaque. I record that as `oldInverted` and work out the expected value as `on != other.oldInverted`. The names also differ between the forms: strike-out is StrikeOut in one and Stroke in the other, halo becomes Outline, and the fixed size flag is IsFixedSize in the current form but FixedSize in the older one.

For the bits, I start each flag from an empty word and from a word with all bits set. In the empty word, passing 7 to the halo setter must give 0x4000 and passing 0 must bring back 0. In the full word, clearing halo must give `~0x4000` and setting it again must restore `~0`. The full word matters because a setter that clears a neighbour as well goes unnoticed when the neighbour is already 0. The argument 7 also confirms that any nonzero value counts as plain set.

The table itself could lose a row or repeat a bit, and the loops would then quietly cover less. I therefore collect the masks while looping and expect 0xFF00 at the end, which is the whole flag byte. If a row is missing or two rows share a bit, that last check fails.

For equality, I compare every pair of single-flag styles. They must be equal exactly when they carry the same flag, and each must differ from the default style `a`. The existing italic check stays as it is, because the copy constructor check that follows it depends on `b`.

For writing, I look up each flag element in the text instead of comparing the complete text. Take a style with only strike-out set in the older form. The new check wants Stroke as TRUE and Outline as FALSE, so a swap of those two fails on both elements. Under the present sample, both elements are TRUE with or without the swap. The complete layout is the job of the existing sample comparisons, and searching for elements gives a message that says which one is wrong.

For reading, I feed the text written for a single-flag style into a copy of `Sample()`, not into a fresh style. The flags from the sample must then go away and exactly one must remain. If only strike-out is on in the text, `GetStyle() & 0xFF00` must be 0x0800 afterwards, in both forms. Because the writing test fixes the element names separately, a matching mistake in writer and reader cannot cancel out here.

I also read, in the current form, a text that holds just one flag element with the value `true` in lower case. Here I compare the whole style word with the single bit, since no alignment, weight or size is given. I keep this case to the current form: in the older form a missing Transparent element raises a separate question about the opaque flag, and I do not want to mix that into a check about names.

Nothing in the library changes, and no present check is removed or loosened. The XML expectations rest on the element names in the two sample texts and on probably uniform treatment of the flags by the reader and writer, which still has to be confirmed by running the tests. `Sample()` gets a comment saying why it cannot tell its flags apart, the introduction at the top mentions the table, and `<string>` is needed for building the element texts.

@@ -4,7 +4,8 @@
  * text share that one word, so the tests also look at it as a whole to see that setting one field
  * leaves the others alone. Sample() is the common reference for kCurrentSample and kOldSample and
  * must be changed together with them. Reading XML clears the style word first but keeps members
- * outside it whose elements are absent.
+ * outside it whose elements are absent. kFlags lists every flag with its bit and its element in each
+ * form; the tests that loop over it set one flag at a time, so that no flag can pass for another.
  */
 #include "Base/QlDefine.h"
 #include "Base/QlHashCode.h"
@@ -12,7 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qel;
+
+namespace {
+
+// One flag of the style word: its bit, its accessors and the elements that carry it in the current
+// and in the 20031211 form.
+struct FlagCase {
+    int bit;
+    unsigned char (QlTextStyle::*get)() const;
+    void (QlTextStyle::*set)(unsigned char);
+    const char* element;
+    const char* oldElement;
+    bool oldInverted;  // the old element says the opposite of the flag
+};
+
+const FlagCase kFlags[] = {
+    {8, &QlTextStyle::IsBold, &QlTextStyle::SetBold, "Bold", "Bold", false},
+    {9, &QlTextStyle::IsItalic, &QlTextStyle::SetItalic, "Italic", "Italic", false},
+    {10, &QlTextStyle::IsUnderline, &QlTextStyle::SetUnderline, "Underline", "Underline", false},
+    {11, &QlTextStyle::IsStrikeOut, &QlTextStyle::SetStrikeOut, "StrikeOut", "Stroke", false},
+    {12, &QlTextStyle::IsFixedSize, &QlTextStyle::SetFixedSize, "IsFixedSize", "FixedSize", false},
+    {13, &QlTextStyle::IsBackOpaque, &QlTextStyle::SetBackOpaque, "BackOpaque", "Transparent", true},
+    {14, &QlTextStyle::IsHalo, &QlTextStyle::SetHalo, "Halo", "Outline", false},
+    {15, &QlTextStyle::IsShadow, &QlTextStyle::SetShadow, "Shadow", "Shadow", false},
+};
+
+// A default style with this one flag set.
+QlTextStyle OnlyFlag(const FlagCase& flag)
+{
+    QlTextStyle t;
+    (t.*flag.set)(1);
+    return t;
+}
+
+// Asks every getter, so that a failure names the flag that is wrong.
+void ExpectOnlyFlag(const FlagCase& flag, const QlTextStyle& t)
+{
+    for (const auto& other : kFlags)
+        EXPECT_EQ(other.bit == flag.bit ? 1 : 0, (t.*other.get)())
+            << other.element << " with " << flag.element << " set";
+}
+
+std::string BoolElement(const std::string& name, bool value)
+{
+    return "<vqm:" + name + ">" + (value ? "TRUE" : "FALSE") + "</vqm:" + name + ">";
+}
+
+}  // namespace
 
 TEST(QlTextStyle, Defaults)
 {
@@ -84,6 +134,32 @@
     EXPECT_DOUBLE_EQ(4.4, t.GetSizeForFixed());
     // The overflow above must not reach the lower 24 bits.
     EXPECT_EQ(0x0105, t.GetStyle() & 0xFFFFFF);
+}
+
+// Each flag is switched in an empty word and in a full one: a setter that also clears a neighbour
+// shows only where the neighbour is set.
+TEST(QlTextStyle, EachFlagHasItsOwnBit)
+{
+    int seen = 0;
+    for (const auto& flag : kFlags) {
+        const int mask = 1 << flag.bit;
+        QlTextStyle t;
+        (t.*flag.set)(7);
+        EXPECT_EQ(mask, t.GetStyle()) << flag.element;
+        ExpectOnlyFlag(flag, t);
+        (t.*flag.set)(0);
+        EXPECT_EQ(0, t.GetStyle()) << flag.element;
+
+        t.SetStyle(~0);
+        (t.*flag.set)(0);
+        EXPECT_EQ(~mask, t.GetStyle()) << flag.element;
+        EXPECT_EQ(0, (t.*flag.get)()) << flag.element;
+        (t.*flag.set)(7);
+        EXPECT_EQ(~0, t.GetStyle()) << flag.element;
+        seen |= mask;
+    }
+    // The table fills the flag byte, so no flag is missing from the loops over it.
+    EXPECT_EQ(0xFF00, seen);
 }
 
 TEST(QlTextStyle, Equality)
@@ -106,6 +182,12 @@
     EXPECT_FALSE(a == b);
     QlTextStyle c(b);
     EXPECT_TRUE(c == b);
+    // Every flag counts, and one flag does not stand in for another.
+    for (const auto& f : kFlags) {
+        EXPECT_TRUE(OnlyFlag(f) != a) << f.element;
+        for (const auto& g : kFlags)
+            EXPECT_EQ(f.bit == g.bit, OnlyFlag(f) == OnlyFlag(g)) << f.element << " " << g.element;
+    }
 }
 
 TEST(QlTextStyle, HashCode)
@@ -237,6 +319,8 @@
     t.SetBold(1);
     t.SetItalic(1);
     t.SetItalicAngle(15);
+    // Underline stays off and the other flags are on, so the sample texts look the same when two of
+    // those are swapped. The tests that loop over kFlags tell them apart.
     t.SetStrikeOut(1);
     t.SetShadow(1);
     t.SetHalo(1);
@@ -263,6 +347,24 @@
     EXPECT_GE(big.ToXML(0).Find("<vqm:Align/>"), 0);
 }
 
+// With one flag set, its element alone reports it, in both forms.
+TEST(QlTextStyle, ToXmlWritesEachFlag)
+{
+    for (const auto& flag : kFlags) {
+        const QlTextStyle t = OnlyFlag(flag);
+        const QlString current = t.ToXML(0);
+        const QlString old = t.ToXML(20031211);
+        for (const auto& other : kFlags) {
+            const bool on = other.bit == flag.bit;
+            EXPECT_GE(current.Find(BoolElement(other.element, on).c_str()), 0)
+                << other.element << " with " << flag.element << " set";
+            const bool oldValue = on != other.oldInverted;
+            EXPECT_GE(old.Find(BoolElement(other.oldElement, oldValue).c_str()), 0)
+                << other.oldElement << " with " << flag.element << " set";
+        }
+    }
+}
+
 TEST(QlTextStyle, FromXmlByVersion)
 {
     const QlTextStyle sample = Sample();
@@ -282,6 +384,27 @@
     // An empty face name does not survive the old form: it returns as the default font that was
     // written in its place.
     EXPECT_STREQ("\xCB\xCE\xCC\xE5", fresh.GetFaceName().Cstr());
+}
+
+// The target starts as Sample(), so the flags that the text has off must also go away.
+TEST(QlTextStyle, FromXmlReadsEachFlag)
+{
+    for (int v : {0, 20031211}) {
+        SCOPED_TRACE(::testing::Message() << "version " << v);
+        for (const auto& flag : kFlags) {
+            QlTextStyle t = Sample();
+            EXPECT_TRUE(t.FromXML(OnlyFlag(flag).ToXML(v), v));
+            ExpectOnlyFlag(flag, t);
+            EXPECT_EQ(1 << flag.bit, t.GetStyle() & 0xFF00) << flag.element;
+        }
+    }
+    // One element by itself, its value in lower case, gives its bit and nothing else in the word.
+    for (const auto& flag : kFlags) {
+        const std::string name = flag.element;
+        QlTextStyle t = Sample();
+        EXPECT_TRUE(t.FromXML("<a><vqm:" + name + ">true</vqm:" + name + "></a>", 0));
+        EXPECT_EQ(1 << flag.bit, t.GetStyle()) << name;
+    }
 }
 
 TEST(QlTextStyle, FromXmlClearsTheStyleWord)
